The cell readers fetch a cell one pixel at a time from the live Surface, while the program thread may still be drawing. A reading can therefore combine pixels from before and after a glyph or a scroll, and a row read with text_at or text_color can combine cells from two moments. Such a result describes a screen that never existed, which makes a test fail at random or pass wrongly. Each call that reads a Surface should report a single state of it. cell_picture should also throw std::out_of_range for a cell off the grid, as the other Surface readers do.

The readers all sample a cell through surface_cell, whose lambda calls surface.pixel once per pixel. A cell is 8 by 16 pixels, so one call to char_at or color_at makes up to 128 separate reads. Surface is built for two threads: every write goes through an Edit that holds the surface's lock for a whole glyph, line or scroll. That protects a reader only if it takes everything it needs in one go, and these readers do not. Even if pixel takes the lock each time, as it probably does, an Edit can run between any two of those reads.

The run readers widen the gap. text_at loops over char_at or char_in_color, and text_color loops over color_at, so the cells of one run are read at different moments. Making each cell consistent on its own would therefore not be enough. The whole run has to come from one state, because a scroll moves every cell of a row at once.

Take a row that shows " 36 " with " 48 " on the row below, and a scroll by one text row that lands after text_at has read two of the four cells. Today the first two cells give a space and '3', the last two give '8' and a space, and the result is " 38 ". Every glyph in it is valid, so nothing hints that the string was never on the screen. With one state per call the result is either " 36 " or " 48 ", depending on which side of the scroll the reading falls.

A single cell shows the same fault. If a '3' in color 12 is reprinted in color 9 while color_at is halfway down the glyph, the function meets 12 first and 9 later and returns mixed_colors, which is -2. Read from one state, the cell gives 12 or 9. For char_at, a glyph replaced by another one midway usually matches nothing in vga_font and reads '?'.

Surface already offers what is needed: copy() returns the pixels as one Pixels array. I want surface_cell to take a const Pixels& and index it directly, row by row from the top left, which is the layout Pixels documents. Each public reader then takes one copy at its start. The single-cell logic of cell_pattern and color_at moves to file-local overloads on Pixels, so text_color can call color_at for every cell of the same copy, and text_at can do the same with cell_pattern and character_of. The public signatures do not change.

I considered two other ways. Comparing generation() before and after a reading and retrying on a difference avoids the large copy, but a program that draws without pause could keep a long run retrying for as long as it draws. Holding an Edit while reading would also give a stable view, but edit() is not const and the readers receive a const Surface&. A copy needs neither a retry limit nor a change to the Surface interface.

The price is size. A copy is 640 times 480, or 307200 bytes, even when the caller wants one cell. The entry fuzz target calls char_at on individual cells, so it pays that price per cell, while a run pays it once however long it is. I accept this in test code, where a trustworthy answer matters more than the cost of a memory copy. The array sits on the stack, and each call holds only one, which an ordinary thread stack can take.

The lifetime of the array needs care, because the lambda keeps a reference to it. Where the lambda is stored or used across statements, the copy must be a named local that outlives it. Passing surface.copy() straight into the Pixels overloads of cell_pattern and color_at is also safe, since the temporary lives until the call has returned its value.

Once the lookup indexes an array, the grid check belongs next to the index computation, so I put check_on_grid inside surface_cell and drop it from the individual readers. The exception and its text stay the same for them, and text_at still throws at the first cell off the grid. cell_picture is the one reader that does not check today. With the check in surface_cell, cell_picture(surface, 31, 1) throws std::out_of_range with "no text cell at row 31, column 1", and callers that pass cells on the grid get the same text as before.

The existing expectations on a surface at rest should hold unchanged, since the pixel values and their order are the same. A new test should pin down the cell_picture exception. For the tearing, a second thread can reprint a row in turn with two texts, each within a single Edit, while the test reads it in a loop and accepts only those two strings. Such a test cannot prove the absence of a race, but it would probably catch a return to pixel-by-pixel reading.

@@ -46,18 +46,23 @@
     return pattern;
 }
 
-auto surface_cell(const Surface& surface, int row, int column) {
-    // The lambda keeps a reference to surface, so it must not outlive it. For row 2, column 3,
+// Samples a copy of the surface and not the surface itself: the program thread may draw during a
+// reading, and a glyph or a scroll must be in the copy as a whole or not at all.
+auto surface_cell(const Pixels& pixels, int row, int column) {
+    check_on_grid(row, column);
+    // The lambda keeps a reference to pixels, so it must not outlive them. For row 2, column 3,
     // local (0, 0) maps to surface pixel (2 * cell_width, cell_height).
-    return [&surface, row, column](int x, int y) {
-        return surface.pixel(cell_width * (column - 1) + x, cell_height * (row - 1) + y);
+    return [&pixels, row, column](int x, int y) {
+        const int surface_x = cell_width * (column - 1) + x;
+        const int surface_y = cell_height * (row - 1) + y;
+        return pixels[static_cast<std::size_t>(surface_y) * screen_width +
+                      static_cast<std::size_t>(surface_x)];
     };
 }
 
-char char_in_color(const Surface& surface, int row, int column, int color) {
-    check_on_grid(row, column);
+char char_in_color(const Pixels& pixels, int row, int column, int color) {
     bool clean = true;
-    const CellPattern pattern = ink_pattern(surface_cell(surface, row, column), std::uint8_t(color),
+    const CellPattern pattern = ink_pattern(surface_cell(pixels, row, column), std::uint8_t(color),
                                             std::uint8_t{0}, clean);
     // Any pixel that is neither color nor 0 makes the cell read '?', even when the ink pixels
     // alone match a glyph.
@@ -81,10 +86,9 @@
     return '?';
 }
 
-CellPattern cell_pattern(const Surface& surface, int row, int column) {
-    check_on_grid(row, column);
+static CellPattern cell_pattern(const Pixels& pixels, int row, int column) {
     CellPattern pattern{};
-    const auto pixel_at = surface_cell(surface, row, column);
+    const auto pixel_at = surface_cell(pixels, row, column);
     for (int y = 0; y < cell_height; ++y) {
         for (int x = 0; x < cell_width; ++x) {
             // Any nonzero pixel counts whatever its color, so a glyph drawn in two colors still
@@ -97,27 +101,33 @@
     return pattern;
 }
 
+CellPattern cell_pattern(const Surface& surface, int row, int column) {
+    return cell_pattern(surface.copy(), row, column);
+}
+
 char char_at(const Surface& surface, int row, int column) {
     return character_of(cell_pattern(surface, row, column));
 }
 
 std::string text_at(const Surface& surface, int row, int column, int length) {
+    // One copy serves the whole run, so a scroll cannot fall between two of its cells.
+    const Pixels pixels = surface.copy();
     std::string text;
     // Each cell is checked on its own, so a run past the last column throws at the first cell off
     // the grid; a length of 0 or less gives an empty string.
-    for (int i = 0; i < length; ++i) text += char_at(surface, row, column + i);
+    for (int i = 0; i < length; ++i) text += character_of(cell_pattern(pixels, row, column + i));
     return text;
 }
 
 std::string text_at(const Surface& surface, int row, int column, int length, int color) {
+    const Pixels pixels = surface.copy();
     std::string text;
-    for (int i = 0; i < length; ++i) text += char_in_color(surface, row, column + i, color);
+    for (int i = 0; i < length; ++i) text += char_in_color(pixels, row, column + i, color);
     return text;
 }
 
-int color_at(const Surface& surface, int row, int column) {
-    check_on_grid(row, column);
-    const auto pixel_at = surface_cell(surface, row, column);
+static int color_at(const Pixels& pixels, int row, int column) {
+    const auto pixel_at = surface_cell(pixels, row, column);
     int color = no_set_pixel;
     for (int y = 0; y < cell_height; ++y) {
         for (int x = 0; x < cell_width; ++x) {
@@ -135,10 +145,16 @@
     return color;
 }
 
+int color_at(const Surface& surface, int row, int column) {
+    return color_at(surface.copy(), row, column);
+}
+
 int text_color(const Surface& surface, int row, int column, int length) {
+    // As in text_at, every cell of the run is read from the same copy.
+    const Pixels pixels = surface.copy();
     int color = no_set_pixel;
     for (int i = 0; i < length; ++i) {
-        const int cell = color_at(surface, row, column + i);
+        const int cell = color_at(pixels, row, column + i);
         if (cell == no_set_pixel) continue;
         // Blank cells are passed over, so " 36 " has one color when both digits do. Two printed
         // cells in different colors, or a cell that is itself mixed, give mixed_colors.
@@ -149,10 +165,10 @@
 }
 
 bool glyph_stands_in(const Surface& surface, int row, int column, char character, int color) {
-    check_on_grid(row, column);
+    const Pixels pixels = surface.copy();
     bool clean = true;
-    const CellPattern in_color = ink_pattern(surface_cell(surface, row, column),
-                                             std::uint8_t(color), std::uint8_t{0}, clean);
+    const CellPattern in_color = ink_pattern(surface_cell(pixels, row, column), std::uint8_t(color),
+                                             std::uint8_t{0}, clean);
     // The char goes through unsigned char so that characters above 127 index the upper half of the
     // font and not a negative position.
     const auto& glyph = vga_font[static_cast<unsigned char>(character)];
@@ -187,7 +203,8 @@
 }
 
 std::string cell_picture(const Surface& surface, int row, int column) {
-    const auto pixel_at = surface_cell(surface, row, column);
+    const Pixels pixels = surface.copy();
+    const auto pixel_at = surface_cell(pixels, row, column);
     std::string picture;
     for (int y = 0; y < cell_height; ++y) {
         // Each pixel becomes the hex digit of its color's low four bits, so the text compares line
